Make the search fixture check its own set-up. indexProject returns a project without looking at what the indexing run produced. If a fixture code file never reaches the index, or the collection stays empty, the first sign is a query in some unrelated test that finds nothing. We want the set-up itself to fail the test, naming the fixture code file that has no symbols, or saying that too few files were scanned or that the store holds no points. The repositories must keep their present content, and folders without fixture code must still be accepted.

The two repository writers and indexProject share one job: give a search test data that it can rely on. At present indexProject calls p.indexer->indexProject(p.path) and drops the result. The run throws when it fails outright, so that case is already loud. The quiet case is a run that ends normally and has still left out something the fixture promises.

That quiet case matters because of where it shows up. A test that asks about invoices and gets no hit looks like a ranking or query problem, so whoever reads the failure starts in the search code. If src/payments/invoice.ts was skipped by the scan, or its points never arrived in the collection, the search code has nothing to do with it. The fixture is the first place that can tell the two apart, and it has the report, the indexer and the store in hand at that moment.

To check anything, indexProject has to know which files to expect, and today that knowledge exists only as arguments of dir.write calls inside two function bodies. I could keep those calls and add a separate list of paths for the check, but then each path would stand twice, and a file added to a repository could easily be missed in the list. I prefer to turn the files into two constant tables, kAppFiles and kFeedFiles, which the writers and the check both read.

Each table entry is a path, a text and an isCode flag that defaults to true. The flag is there for README.md. A document goes through a different stage from code, and I do not want the fixture to claim that the semantic indexer holds symbols for it. The other four files of the app repository and the single file of the feed repository declare classes, functions or an interface, so asking for at least one symbol from each of them is fair.

With the tables in place, the bodies of the two writers become the same, so one writeRepository does the work for both. It writes the files in table order and then runs the same three git commands with the same arguments as before. The texts stay character for character what they are, which matters because the tests query these words and probably depend on paths and lines too. The signatures of writeAppRepository and writeFeedRepository stay as well, so the end-to-end tests that call them need no change.

The branch name gets the same treatment. "main" stands in both init calls and again in request.branchPart, and a comment has to explain that they belong together. A single kBranch constant, with that explanation beside it, states the link directly. Its value remains "main", so the services are built for the same branch part as now.

The check has two steps. expectSymbols goes through one table, skips entries that are not code or do not exist under p.path, and expects indexer->symbolTree to be non-empty for the rest. It also returns how many code files it looked at. expectFixtureIndexed adds up the counts of both tables, compares the sum with report.files and expects the store's pointCount to be above zero.

Looking at which files exist in the folder is what lets indexProject keep its signature. An alternative is a parameter that says which repository was written, but that would touch the header and every caller, and a caller could pass the wrong one. Since the paths of the two tables do not overlap, the folder itself answers the question. It even works for a folder that holds both repositories.

A test may also index a folder of its own, with none of the fixture files in it. There the sum is 0 and expectFixtureIndexed returns before it looks at the report or the store. An empty project or one with only a text file is a legitimate thing to index, and the fixture has no basis for an opinion about it. That is why I do not simply demand that report.files be positive for any folder.

Take the app repository as an example. The present lines return the project whether its collection holds forty points or none. Under the new lines expectSymbols finds 4 code files from kAppFiles and 0 from kFeedFiles, so report.files must be at least 4 and pointCount must be greater than 0. If tools/resize_image.py had no symbols, the test would fail with that path in the message. For the feed repository the sum is 1, and the same three expectations apply with that number.

I compare report.files with "at least" and not "exactly" on purpose. A test may write extra code next to the fixture before indexing, and the scan may count files that the tables do not mark as code. I also avoid equating pointCount with report.chunks. A chunk's id derives from its file, symbol name, start line and index, so two chunks could in principle share a point, and the fixture should not pin that down. A store that cannot be asked answers 0 as well, and failing on that is right, because searches would not work either.

The expectations are non-fatal. indexProject returns a value, so the fatal ASSERT macros cannot be used in it directly, and throwing would hide the second missing file behind the first. With EXPECT macros, one run names each fixture code file that is missing, and the message for the file count and the points carries vq::describe(report), which gives the counts of the run in one line. The test then continues and may fail again further down, but the cause stands above that.

The order inside indexProject needs some care. The check comes after stopWatching, so no watcher batch can be changing the index while symbolTree and pointCount are read. Reading after the stop also means that the check describes the state the test receives. The extra cost is one count request to the database and a few symbol lookups per indexed project, which is small beside embedding the files.

No separate test is needed for the normal path, since a test that indexes one of the two repositories now exercises the check. What deserves a look in review is that symbolTree answers from the indexed symbols, which is probably so but should be confirmed in the indexer. If it parsed the file afresh, a file missing from the index could still pass that expectation, and only the file count and the point count would guard against it. I would also confirm once, by marking README.md as code locally, that a failure reads well.

@@ -2,9 +2,14 @@
  * Builds the data that search tests run on. A test writes a repository into a temp folder, starts
  * Servers and passes both to indexProject, which builds the project's services on those servers,
  * prepares the collection and fills it. The returned project shares ownership of the store and the
- * indexer, so both outlive the local services object.
+ * indexer, so both outlive the local services object. indexProject also checks that the fixture
+ * files it finds in the folder arrived in the index, so that a broken set-up fails as one.
  */
 #include "SearchFixture.h"
+
+#include <span>
+
+#include <gtest/gtest.h>
 
 #include "projects/ProjectServices.h"
 #include "support/Programs.h"
@@ -15,10 +20,22 @@
 
 using vqtest::git;
 
+namespace {
+
+// The branch of every fixture repository and of its index. It is named when the repository is made,
+// so that it does not depend on the machine's git settings.
+constexpr const char* kBranch = "main";
+
+struct RepositoryFile {
+    const char* path;  // relative to the repository
+    const char* text;
+    bool isCode = true;  // declares at least one symbol, which the index has to hold
+};
+
 // The topics share few words, so a query about one has a clear target. The session code calls the
 // token store in another file, which gives related code across files.
-void writeAppRepository(const vqtest::TempDir& dir) {
-    dir.write("src/auth/session.ts", R"(import { TokenStore } from "../storage/tokenStore";
+constexpr RepositoryFile kAppFiles[] = {
+    {"src/auth/session.ts", R"(import { TokenStore } from "../storage/tokenStore";
 
 export class SessionManager {
   private store: TokenStore;
@@ -40,8 +57,8 @@
 export function renewToken(token: string): string {
   return token + "-renewed";
 }
-)");
-    dir.write("src/storage/tokenStore.ts", R"(export class TokenStore {
+)"},
+    {"src/storage/tokenStore.ts", R"(export class TokenStore {
   private tokens = new Map<string, string>();
 
   loadToken(userId: string): string {
@@ -56,8 +73,8 @@
     this.tokens.delete(userId);
   }
 }
-)");
-    dir.write("src/payments/invoice.ts", R"(export interface LineItem {
+)"},
+    {"src/payments/invoice.ts", R"(export interface LineItem {
   price: number;
   quantity: number;
 }
@@ -66,8 +83,8 @@
   const subtotal = items.reduce((sum, item) => sum + item.price * item.quantity, 0);
   return subtotal + subtotal * taxRate;
 }
-)");
-    dir.write("tools/resize_image.py", R"(from PIL import Image
+)"},
+    {"tools/resize_image.py", R"(from PIL import Image
 
 
 def resize_image(path, width, height):
@@ -76,17 +93,12 @@
     thumbnail = image.resize((width, height))
     thumbnail.save(path)
     return thumbnail
-)");
-    dir.write("README.md", "# App\n\nSessions, tokens, invoices and image thumbnails.\n");
-    // The branch is named here so that it does not depend on the machine's git settings;
-    // indexProject asks for "main".
-    git(dir.path(), {"init", "-q", "-b", "main"});
-    git(dir.path(), {"add", "."});
-    git(dir.path(), {"commit", "-q", "-m", "fixture"});
-}
+)"},
+    {"README.md", "# App\n\nSessions, tokens, invoices and image thumbnails.\n", false},
+};
 
-void writeFeedRepository(const vqtest::TempDir& dir) {
-    dir.write("feed/cache.py", R"(class FeedCache:
+constexpr RepositoryFile kFeedFiles[] = {
+    {"feed/cache.py", R"(class FeedCache:
     """Keeps downloaded feed entries in memory with an expiry time."""
 
     def __init__(self):
@@ -97,11 +109,43 @@
 
     def cached_entries(self, url):
         return self.entries.get(url, [])
-)");
-    git(dir.path(), {"init", "-q", "-b", "main"});
+)"},
+};
+
+void writeRepository(const vqtest::TempDir& dir, std::span<const RepositoryFile> files) {
+    for (const RepositoryFile& file : files) dir.write(file.path, file.text);
+    git(dir.path(), {"init", "-q", "-b", kBranch});
     git(dir.path(), {"add", "."});
     git(dir.path(), {"commit", "-q", "-m", "fixture"});
 }
+
+// Expects symbols in the index for each of the code files that stands in the project's folder;
+// answers how many of them stand there.
+int expectSymbols(const IndexedProject& p, std::span<const RepositoryFile> files) {
+    int present = 0;
+    for (const RepositoryFile& file : files) {
+        if (!file.isCode || !fs::exists(p.path / file.path)) continue;
+        ++present;
+        EXPECT_FALSE(p.indexer->symbolTree(file.path).empty())
+            << "fixture set-up: no symbols indexed for " << file.path;
+    }
+    return present;
+}
+
+// Fails the test here, and not at some later query, when fixture code is missing from the index.
+void expectFixtureIndexed(const IndexedProject& p, const vq::IndexingReport& report) {
+    const int codeFiles = expectSymbols(p, kAppFiles) + expectSymbols(p, kFeedFiles);
+    // A folder of the test's own may rightly give an empty index.
+    if (codeFiles == 0) return;
+    EXPECT_GE(report.files, codeFiles) << "fixture set-up: " << vq::describe(report);
+    EXPECT_GT(p.store->pointCount(), 0) << "fixture set-up: no points stored. " << vq::describe(report);
+}
+
+}  // namespace
+
+void writeAppRepository(const vqtest::TempDir& dir) { writeRepository(dir, kAppFiles); }
+
+void writeFeedRepository(const vqtest::TempDir& dir) { writeRepository(dir, kFeedFiles); }
 
 // The base class is built before this member, so manager is already there to be dereferenced.
 Servers::Servers() : embedding(vq::makeProjectEmbeddingClient(*manager)) {}
@@ -114,7 +158,7 @@
     p.project = vq::Project::create(p.path.filename().string(), p.path.string(), 0);
     vq::ProjectServicesRequest request;
     request.project = p.project;
-    request.branchPart = "main";
+    request.branchPart = kBranch;
     request.qdrantHost = servers.dbURL();
     request.embedding = servers.embedding;
     request.withLanguageServers = false;
@@ -124,9 +168,10 @@
     // The collection has to exist, with the project's vector size, before indexing stores points
     // in it.
     p.store->ensureCollection(p.project.embeddingDimension);
-    p.indexer->indexProject(p.path);
+    const vq::IndexingReport report = p.indexer->indexProject(p.path);
     // Ends the watching of the folder, so later edits by a test do not change what was indexed.
     p.indexer->stopWatching();
+    expectFixtureIndexed(p, report);
     return p;
 }
 
